The icon image test assumes a palette of 16 colours but never checks what the bitmap header says about it. A header declaring another palette size passes, although the mask then lies elsewhere. Such an icon should fail, while a stored count of 0 stays valid.

The image test reads the bitmap header up to the compression field, which it compares with BI_RGB, and then takes the mask from the last kMaskSize bytes of the image. That position is right only if the palette fills kPaletteSize. The header has its own field for the number of palette entries, and the test stops before reaching it, so a header that contradicts the constants goes unnoticed.

Suppose the field holds 2 in an image of the expected 744 bytes. By the header, the palette takes 8 bytes, the colour bitmap starts at offset 48 and the mask covers offsets 560 to 688. The test counts the bits from offset 616 to the end instead. With the present lines nothing objects to the 2. With the new lines PaletteEntries(2) gives 2, which differs from kColours, and the test fails with "palette entries" in its message.

The case that needs care is 0, which in a bitmap header stands for the full palette of the bit depth. Comparing the raw field with 16 would reject a valid icon, so a small helper turns 0 into 1u << kBitsPerPixel, which is 16, and passes any other value through. A stored 0 and a stored 16 are therefore both accepted. I prefer this to computing the mask offset from the header, because the test is meant to pin a fixed layout, and the constants already spell that layout out.

The three fields between the compression and the palette count are the image byte count and the two resolutions. I skip them, since none of them moves the palette or the mask, and a BI_RGB bitmap may leave its byte count at 0. After the last field I also compare the cursor's Offset() with kHeaderSize. This confirms that the reads and skips add up to the 40-byte header, so the palette count really comes from its own field.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaskSize = kSide * kSide / 8; // rows of 32 bits
 // 40 + 64 + 512 + 128 = 744 bytes for the whole icon image.
 constexpr std::size_t kImageSize = kHeaderSize + kPaletteSize + kColourBitmapSize + kMaskSize;
+
+// The number of palette entries that a bitmap header declares. A stored 0 stands for the full
+// palette of the bit depth.
+constexpr std::uint32_t PaletteEntries(std::uint32_t coloursUsed) {
+    return coloursUsed == 0 ? 1u << kBitsPerPixel : coloursUsed;
+}
 
 struct GroupEntry {
     int width, height, colours, planes, bitCount;
@@ -92,6 +98,14 @@
     EXPECT_EQ(header.ReadU16(), 1);
     EXPECT_EQ(header.ReadU16(), kBitsPerPixel);
     EXPECT_EQ(header.ReadU32(), static_cast<std::uint32_t>(BI_RGB));
+    // The image byte count and the two resolutions do not move the palette or the mask.
+    header.Skip(3 * sizeof(std::uint32_t));
+    // kPaletteSize holds only for 16 entries. Any other number would put the colour bitmap and the
+    // mask at other offsets than the ones used here.
+    EXPECT_EQ(PaletteEntries(header.ReadU32()), static_cast<std::uint32_t>(kColours))
+        << "palette entries";
+    header.Skip(sizeof(std::uint32_t)); // number of important colours
+    EXPECT_EQ(header.Offset(), kHeaderSize);
 
     // Some pixels are see-through and some are not: the mask is in use.
     const std::uint8_t* mask = image->data + kImageSize - kMaskSize;
